The EXIF orientation tests never check reduced loading with only one side bounded, although a side of 0 or less is documented as no bound. Cover width-only and height-only bounds for every orientation, and a width-only bound for the blocks with unusable orientation data.

For each orientation and byte order, the first test asks LoadPictureFor for a picture within QSize(40, 20) and expects 10 x 20 when the picture is turned, or 40 x 20 otherwise. Both sides carry a limit there. The header also promises that a side of 0 or less sets no bound, and that is where turning matters most: if the unbounded side is not carried over to the right stored side, the limit lands on the wrong dimension. The second test checks sizes of 32 x 64 or 64 x 32 for `picture`, which are full sizes, so its blocks get no check of a reduced load.

In the first test I put the bounds and expected sizes in a small table and loop over it, keeping the 40 x 20 row. A separate test would have to repeat the orientation cases and their corner colours, whereas here `c.turned` and `c.upright` are already at hand. One new row uses 0 and the other -1, so both halves of "0 or less" are exercised. Since the loop loads several pictures per case, a SCOPED_TRACE names the bound that fails.

Take orientation 6, stored as 64 x 32 and upright as 32 x 64. With QSize(20, 0) the upright width shrinks from 32 to 20, so the height becomes 40. A decoder that applied the 20 to the stored width would get 20 x 10 and, after turning, 10 x 20, which the new row rejects. With QSize(-1, 20) the right answer is 10 x 20, while limiting the stored height would end at 20 x 40. For orientation 1 the same two bounds give 20 x 10 and 40 x 20. All these sizes keep the 2:1 aspect exactly, so no rounding rule enters the expectations.

In the second test a single width bound is enough, because it separates the two outcomes: 20 x 40 when the orientation counts and 20 x 10 when it is ignored. The corner colours are checked on the reduced pictures too, since 2 and 3, for example, have the same size as 1 and differ only in where the patches lie. The decoder should need no change, because these expectations follow from its documented contract.

@@ -124,10 +124,19 @@
             EXPECT_TRUE(HasCorners(full, c.upright));
 
             // The bounds are those of the upright picture: 40 x 20 holds a turned one as 10 x 20.
-            const PictureLoad reduced = LoadPictureFor(bytes, QSize(40, 20));
-            ASSERT_FALSE(reduced.picture.isNull()) << reduced.reason.toStdString();
-            EXPECT_EQ(reduced.picture.size(), c.turned ? QSize(10, 20) : QSize(40, 20));
-            EXPECT_TRUE(HasCorners(reduced.picture, c.upright));
+            // A side of 0 or less sets no bound: 20 wide alone lets a turned one be 40 high.
+            const struct {
+                QSize atMost, size;
+            } bounds[] = {{QSize(40, 20), c.turned ? QSize(10, 20) : QSize(40, 20)},
+                          {QSize(20, 0), c.turned ? QSize(20, 40) : QSize(20, 10)},
+                          {QSize(-1, 20), c.turned ? QSize(10, 20) : QSize(40, 20)}};
+            for (const auto& b : bounds) {
+                SCOPED_TRACE(QStringLiteral("at most %1 x %2").arg(b.atMost.width()).arg(b.atMost.height()).toStdString());
+                const PictureLoad reduced = LoadPictureFor(bytes, b.atMost);
+                ASSERT_FALSE(reduced.picture.isNull()) << reduced.reason.toStdString();
+                EXPECT_EQ(reduced.picture.size(), b.size);
+                EXPECT_TRUE(HasCorners(reduced.picture, c.upright));
+            }
         }
     }
 }
@@ -167,5 +176,11 @@
         const bool turnedUpright = c.expected.topLeft == Blue;
         EXPECT_EQ(picture.size(), turnedUpright ? QSize(32, 64) : QSize(64, 32));
         EXPECT_TRUE(HasCorners(picture, c.expected));
+
+        // Bounded in width alone, a turned picture and one left as stored differ in height.
+        const PictureLoad reduced = LoadPictureFor(c.bytes, QSize(20, 0));
+        ASSERT_FALSE(reduced.picture.isNull()) << reduced.reason.toStdString();
+        EXPECT_EQ(reduced.picture.size(), turnedUpright ? QSize(20, 40) : QSize(20, 10));
+        EXPECT_TRUE(HasCorners(reduced.picture, c.expected));
     }
 }
